draw_point_markers treats its points strictly one at a time. Each point pays for its own two float conversions and up to four limit comparisons, even when a whole stretch of neighbouring points lies outside the canvas and draws nothing. With many points, that per-point cost is spent for no pixels at all.

Point markers should cost clearly less per point, above all where neighbouring points are off the canvas. The output must stay exactly as it is: same rounding, same limits, same colour and ids, later points winning overlaps, and no reads past the n points passed in.

draw_point_markers loops over n points. For each one it calls round_to_int twice, compares the two results with the lower limit 4 and the upper limits canvas.width - 4 and canvas.height - 4, and calls fill_marker_square if every comparison holds. Nothing is shared between neighbouring points, so a point that draws nothing still costs its conversions and at least one comparison and branch.

The conversion is the telling part. round_to_int puts one float into an SSE register and converts only that lane, so three of the four lanes stay idle. The limits are also the same for every point of a call. This is the shape of loop that SSE2 suits, and the file already includes emmintrin.h, so it needs no new header and no new processor requirement.

I therefore handle the points in groups of four. For each group I gather the four x values and the four y values into one register each, convert both at once, test them all against the limits and reduce the result to a four-bit mask. A zero mask ends the group immediately, so four neighbouring points off the canvas cost one branch on the limits instead of four or more. For a non-zero mask I visit the lanes from 0 to 3 and fill the squares whose bits are set.

Rounding has to stay identical, because a centre that moves by one pixel moves its whole square. round_to_int uses _mm_cvtss_si32, and _mm_cvtps_epi32 is the packed form of the same conversion. It follows the same rounding mode, and it also returns INT32_MIN for NaN and for values out of range. A point at x = 100.5 rounds to 100 in both versions, since ties go to even, and its square covers columns 97 to 102.

SSE2 compares signed 32-bit integers with equal, greater-than and less-than only. The lower test cx >= 4 therefore becomes cx > 3, which is the same condition for integers, and the upper test keeps its strict form. INT32_MIN is not greater than 3, so NaN coordinates are still rejected. I give the distance 4 a name, point_margin, because both the lower and the upper limits are built from it.

A Float3 is 12 bytes, so four of them are 48 bytes, which is exactly three 16-byte loads. The loads start at points[0].x, points[1].y and points[2].z, and the last one ends with points[3].z. A simpler scheme would load 16 bytes at each record and transpose, but its fourth load would read 4 bytes beyond the group. The project's Block arrays can carry spare bytes for such reads, but this function takes a plain pointer and a count, and a caller may rightly pass an ordinary array. Exact loads put no new demand on callers.

When n is not a multiple of four, one to three points remain. A scalar loop for them would repeat the rounding and the limits in a second form, and the two forms could drift apart. Instead I copy the remaining points into a zero-filled array of four records and pass it through the same group function. The unused records round to centre (0, 0), and 0 is not greater than 3, so they can never draw. This holds for any canvas size, because the lower limit does not depend on the canvas.

Take a canvas 64 wide and 48 high with six points: (4, 4), (59.4, 20), (60, 20), (NaN, 20), (20, 20) and (22, 20). The present loop draws point 0, whose square covers columns 1 to 6, and point 1, whose centre is column 59 and passes 59 < 60. It rejects point 2, because 60 < 60 is false, and point 3, because its column is INT32_MIN. In the new code the first group yields a mask with bits 0 and 1 set, so the same two squares are filled.

Points 4 and 5 form the remainder. Their squares cover columns 17 to 22 and 19 to 24 on the same rows, so they overlap in columns 19 to 22. Today point 5 is drawn later, and those pixels end up with id 5. The new code visits the groups in order and the lanes of a group in ascending order, so point 5 still comes last. The id is the index of the group's first point plus the lane, which equals the index i used now.

The other cost of a visible marker is fill_marker_square, which recomputes the row start with a multiplication for each of six rows and makes two std::fill_n calls per row. With the value spread over a register, six 32-bit pixels are one 16-byte store followed by one 8-byte store, 24 bytes in all, so no seventh pixel is touched. The start index is computed once and then advanced by canvas.width. An optimising compiler probably produces something close to this already, so I expect the main gain from the grouped tests, not from here.

fill_marker_square keeps its parameters, so draw_marker, which mesh editing and the overlays use for their handles, benefits without a change of its own. The rows still run from y - 3 to y + 2 and the columns from x - 3 to x + 2. The colour passes through a signed int on its way into the register, which keeps its 32 bits as they are.

The loop condition deserves care because the index is unsigned. Writing i + 4 <= n could wrap for an n close to the largest uint32_t, so I compare n - i with 4 instead, which cannot wrap while i is at most n. For n equal to 0 the function returns before it touches points, so a null pointer with a zero count remains harmless, as it is today.

Tests should compare the pixels and the ids with those of a plain one-point-at-a-time reference, for every count from 0 to about 9, so that full groups and all remainders occur. They should place centres at 3, 4, width - 5 and width - 4, and the same on the y axis, in each of the four lanes. NaN, very large values, ties such as 4.5, and overlapping squares on both sides of a group boundary complete the set. An array allocated at exactly n records, run under an address checker, would pin down that nothing is read past the end.

@@ -1,4 +1,5 @@
 // Flat 2D drawing: 16.16 lines, rectangle outlines, pickable square markers.
+// Point markers are rounded and tested four at a time with SSE2.
 #include "pipeline/primitives.h"
 
 #include <emmintrin.h>
@@ -12,16 +13,47 @@
 namespace {
 
 constexpr uint32_t point_marker_colour = 0xFFFF00;  // yellow
+constexpr int32_t point_margin = 4;                 // centres margin to size - margin - 1 are drawn
+constexpr uint32_t lane_count = 4;                  // 32-bit lanes of an SSE register
 constexpr int64_t line_one = 65536;                 // 16.16 fixed point
 // Just under half a pixel: added to a start column it vanishes again in the division, so the first
 // run begins exactly at x0.
 constexpr int64_t line_half = 32767;
+
+// Rounded centres of four neighbouring points, point i in lane i.
+struct CentreLanes {
+    __m128i x;
+    __m128i y;
+};
+
+// Rounds as round_to_int does, NaN included. The three loads cover exactly the twelve floats of
+// points[0] .. points[3], so nothing after the fourth point is read.
+CentreLanes round_four_centres(const Float3* points) {
+    __m128 a = _mm_loadu_ps(&points[0].x);                        // x0 y0 z0 x1
+    __m128 b = _mm_loadu_ps(&points[1].y);                        // y1 z1 x2 y2
+    __m128 c = _mm_loadu_ps(&points[2].z);                        // z2 x3 y3 z3
+    __m128 low = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));   // y0 z0 y1 z1
+    __m128 high = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+    return {_mm_cvtps_epi32(_mm_shuffle_ps(a, high, _MM_SHUFFLE(2, 0, 3, 0))),
+            _mm_cvtps_epi32(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 2, 0)))};
+}
 
 // lower + 2 <= v <= upper - 1, and never outside the canvas whatever limits a caller passes.
 bool line_end_inside(int64_t v, int64_t lower, int64_t upper, int64_t extent) {
     // The sums are taken in 64 bits, so extreme limits cannot overflow. With limits 0 and 640,
     // ends 2 to 639 pass.
     return v >= lower + 2 && v <= upper - 1 && v >= 0 && v < extent;
+}
+
+// Bit i is set when centre i may be drawn. These limits differ from draw_marker's: centres 4 to
+// width - 5 pass.
+int point_centres_inside(const CentreLanes& centres, const Canvas& canvas) {
+    __m128i below = _mm_set1_epi32(point_margin - 1);
+    __m128i inside_x = _mm_and_si128(_mm_cmpgt_epi32(centres.x, below),
+                                     _mm_cmplt_epi32(centres.x, _mm_set1_epi32(canvas.width - point_margin)));
+    __m128i inside_y = _mm_and_si128(_mm_cmpgt_epi32(centres.y, below),
+                                     _mm_cmplt_epi32(centres.y, _mm_set1_epi32(canvas.height - point_margin)));
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(inside_x, inside_y)));
 }
 
 // Pixels min .. max - 1 of row y, or the single pixel min when both ends meet.
@@ -40,14 +72,41 @@
     std::fill(row + left, row + right, colour);
 }
 
+// Six 32-bit values: a whole register, then its lower half. A seventh is never touched.
+void store_six(void* to, __m128i value) {
+    __m128i* target = static_cast<__m128i*>(to);
+    _mm_storeu_si128(target, value);
+    _mm_storel_epi64(target + 1, value);
+}
+
 // The caller has checked that the 6 x 6 square around (x, y) lies inside the canvas.
 void fill_marker_square(const Canvas& canvas, int32_t* face_ids, int32_t x, int32_t y, uint32_t colour,
                         int32_t id) {
-    for (int32_t row = y - 3; row <= y + 2; ++row) {
-        std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(canvas.width) +
-                            static_cast<std::size_t>(x - 3);
-        std::fill_n(canvas.pixels + start, 6, colour);
-        std::fill_n(face_ids + start, 6, id);
+    __m128i colours = _mm_set1_epi32(static_cast<int>(colour));
+    __m128i ids = _mm_set1_epi32(id);
+    std::size_t width = static_cast<std::size_t>(canvas.width);
+    std::size_t start = static_cast<std::size_t>(y - 3) * width + static_cast<std::size_t>(x - 3);
+    for (int row = 0; row < 6; ++row, start += width) {
+        store_six(canvas.pixels + start, colours);
+        store_six(face_ids + start, ids);
+    }
+}
+
+// Markers of points[0] .. points[3], with ids counting up from first_id.
+void draw_four_point_markers(const Float3* points, uint32_t first_id, const Canvas& canvas, int32_t* face_ids) {
+    CentreLanes centres = round_four_centres(points);
+    int inside = point_centres_inside(centres, canvas);
+    if (inside == 0) return;
+    alignas(16) int32_t cx[lane_count];
+    alignas(16) int32_t cy[lane_count];
+    _mm_store_si128(reinterpret_cast<__m128i*>(cx), centres.x);
+    _mm_store_si128(reinterpret_cast<__m128i*>(cy), centres.y);
+    // Lanes go in ascending order: where squares overlap, the later point takes both the colour
+    // and the id.
+    for (uint32_t lane = 0; lane < lane_count; ++lane) {
+        if (((inside >> lane) & 1) != 0)
+            fill_marker_square(canvas, face_ids, cx[lane], cy[lane], point_marker_colour,
+                               static_cast<int32_t>(first_id + lane));
     }
 }
 
@@ -101,14 +160,14 @@
 }
 
 void draw_point_markers(const Float3* points, uint32_t n, const Canvas& canvas, int32_t* face_ids) {
-    for (uint32_t i = 0; i < n; ++i) {
-        int32_t cx = round_to_int(points[i].x);
-        int32_t cy = round_to_int(points[i].y);
-        // These limits differ from draw_marker's: centres 4 to width - 5 pass. Where squares
-        // overlap, the later point takes both the colour and the id.
-        if (cx >= 4 && cx < canvas.width - 4 && cy >= 4 && cy < canvas.height - 4)
-            fill_marker_square(canvas, face_ids, cx, cy, point_marker_colour, static_cast<int32_t>(i));
-    }
+    uint32_t i = 0;
+    for (; n - i >= lane_count; i += lane_count) draw_four_point_markers(points + i, i, canvas, face_ids);
+    if (i == n) return;
+    // The last one to three points are padded with zeros. Centre (0, 0) fails the lower limit on
+    // every canvas, so the padding never draws.
+    Float3 rest[lane_count] = {};
+    std::copy(points + i, points + n, rest);
+    draw_four_point_markers(rest, i, canvas, face_ids);
 }
 
 void clear_face_ids(int32_t* face_ids, int width, int height) {
